The room check before a join misjudges two kinds of folder set. When the set has no usable tree file, the need worked out from the manifest includes the joined folder but none of its subfolders, so a deep tree of small files can pass and then meet a full disk half way. When a file has holes, each data range is rounded up to blocks separately. On a file system with large blocks, that can refuse a join that would fit. Please make the need count those subfolders and the blocks that the data ranges actually occupy.

joinNeeds answers one question: how many bytes the output of a join takes on a file system with a given block size. If the answer is too low, the job starts and may hit a full disk after it has already spent its time. If the answer is too high, the job is refused although it would fit. I see one place in the function that can only err low and another that can err in both directions.

The first place is the path without a tree file. It sums the piece lengths of each FileRecord into a map keyed by relativeName, sets need to one block for the joined folder, and adds each file in whole blocks. Names in the manifest are "/"-separated paths, so a record may well lie several folders deep, yet no block is counted for those folders. The tree path does add one block for each entry of type Folder, so the same set gets a different need depending on whether its tree file can be read.

Two files show the size of this error. Take the names "a/b/x" and "a/c/y", 100 bytes each, on blocks of 4096 bytes. The present lines give 4096 for the joined folder and 4096 for each file, which is 12288. The join also needs the folders "a", "a/b" and "a/c", so the right figure is 24576. For a set of many small files spread over many folders, the part left out can be as large as the part that is counted.

The second place is the loop over dataRanges for a file with holes. It passes only the length of each range to onDisk and ignores the offset. That is exact when every range starts on a block boundary of the target and no two ranges share a block. The ranges, however, describe the file as it lay where it was split, and the target of the join may have a different block size.

Suppose a file has the ranges (0, 4096), (8192, 4096) and (16384, 4096), and the target uses blocks of 65536 bytes. All three ranges lie in the first block, so the data takes 65536 bytes. The present loop rounds each range up separately and arrives at 196608. The error also goes the other way: a single range (2048, 4096) on blocks of 4096 counts as one block today, although it touches two and takes 8192 bytes.

For the ranges I want to count the blocks they touch, each block once. I go through the ranges in ascending order, round the start of each down to a block boundary and its end up, and keep the end of the last block already counted. Only what lies beyond that end is added. For the three ranges above, the first contributes 65536 and the other two contribute nothing. For the range (2048, 4096) the start becomes 0 and the end 8192, which gives the two blocks.

This relies on the order of the ranges, and parseTree probably insists on ascending order, but I would rather not let the estimate depend on that. A helper that takes the vector by value and sorts its own copy is enough, and the tree stays untouched. The numbers in a tree file may also be absurd, so offset plus length must not overflow. I cap that sum at the largest std::int64_t, in keeping with the comment on add, which stops at the largest number rather than wrapping round. A range with no positive length is skipped, and a block size of 1 or less leaves the start as it is.

For the folders, I collect the distinct parents of every file name in a std::set and add one block for each. The climb goes from the deepest folder upwards and stops at the first one already in the set, because whichever name inserted that folder also left everything above it in the set. This keeps the work small when thousands of files share a folder. A run of several slashes is treated as one separator when a parent is cut off, so "a//b" yields "a" and not an extra "a/" beside it. A leading slash yields no folder at all.

An alternative is to keep the manifest path as it is and add a fixed allowance, such as one extra block per file. I reject that because it would refuse joins of flat folders that fit, and the names already hold the exact answer. Counting separators without removing duplicates fails for the same reason, since a folder with a thousand files would be counted a thousand times. Empty folders are not covered by this path, and they need not be: the manifest lists files, and a join without a tree brings back the regular files alone.

Nothing changes for the callers in how they use the function. The job passes joinNeeds to checkRoom through a lambda that supplies the block size, and the signature stays the same. What a user can notice is the number in the refusal, and whether there is a refusal at all: a set with subfolders and no usable tree needs more than before, while a file with many small ranges may need less. The description in the header, with each folder as one block and only the data of a file with holes, still holds and now fits the manifest path better.

The remaining paths keep their results. A single-file set without a tree still returns onDisk of its total size, a dense file in a tree is still rounded as a whole, and a flat folder set adds no folder beyond the joined one. Ranges that are aligned to the target's blocks and do not overlap also give the same sum as before, because rounding their start and end then adds exactly what rounding their length did.

Tests should pin down the examples above with exact numbers: 24576 for the two nested files, 65536 for the three ranges in one large block, and 8192 for the unaligned range. I would add a flat folder set and a file with aligned ranges, to show that their figures do not move. Two files in the same subfolder should count that folder once, ranges given out of order should give the same result as sorted ones, and a range with a small offset whose end exceeds the largest std::int64_t should give a huge need and not a negative one.

@@ -1,8 +1,12 @@
 #include "jobs/room.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/fs_primitives.h"
 #include "engine/manifest.h"
@@ -22,6 +26,21 @@
     return text;
 }
 
+// Adds every folder above name, a "/"-separated path below the joined folder, to *folders.
+// A folder already there brought those above it along, so the climb ends at it.
+void addFoldersAbove(const std::string& name, std::set<std::string>* folders) {
+    std::string folder = name;
+    for (;;) {
+        std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return;
+        // Several separators in a row are one.
+        while (slash > 0 && folder[slash - 1] == '/') --slash;
+        if (slash == 0) return;
+        folder.resize(slash);
+        if (!folders->insert(folder).second) return;
+    }
+}
+
 // The folder itself, or the deepest folder above it that exists.
 std::string existingFolderOf(std::string folder) {
     while (!folder.empty() && !plat::pathExists(folder.c_str())) {
@@ -31,6 +50,27 @@
         if (slash == 0) break;
     }
     return folder.empty() ? "." : folder;
+}
+
+// The bytes the data ranges (offset, length) of a file with holes take: every block that a
+// range touches, counted once however many ranges share it.
+std::int64_t dataOnDisk(std::vector<std::pair<std::int64_t, std::int64_t>> ranges,
+                        std::int64_t blockSize) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t bytes = 0;
+    std::int64_t counted = 0;  // where the last block counted ends
+    for (const auto& [offset, length] : ranges) {
+        if (length <= 0) continue;
+        const std::int64_t firstBlock = blockSize > 1 ? offset - offset % blockSize : offset;
+        const std::int64_t start = std::max(firstBlock, counted);
+        const std::int64_t dataEnd = offset > kMost - length ? kMost : offset + length;
+        const std::int64_t end = onDisk(dataEnd, blockSize);
+        if (end <= start) continue;
+        bytes += end - start;
+        counted = end;
+    }
+    return bytes;
 }
 
 // A manifest or tree file read before it was checked may claim any size: the sum stops at
@@ -88,6 +128,8 @@
     return need;
 }
 
+// The blocks are those of the file system joined to, which need not be the size of those
+// the source lay in: a range of data may start or end inside one.
 std::int64_t joinNeeds(const ChunkSetCheck& check, const Tree* tree, std::int64_t blockSize) {
     const Manifest& m = check.manifest;
     std::int64_t need = 0;
@@ -99,15 +141,21 @@
                 add(&need, onDisk(e.size, blockSize));
                 continue;
             }
-            for (const auto& [offset, length] : e.dataRanges) add(&need, onDisk(length, blockSize));
+            add(&need, dataOnDisk(e.dataRanges, blockSize));
         }
         return need;
     }
     if (!m.isFolderSet()) return onDisk(m.totalSize, blockSize);
     std::map<std::string, std::int64_t> sizes;
     for (const FileRecord& r : m.files) add(&sizes[r.relativeName], r.pieceLength);
-    need = blockSize;  // the folder
-    for (const auto& [name, size] : sizes) add(&need, onDisk(size, blockSize));
+    need = blockSize;  // the joined folder itself
+    // The manifest lists files alone: the folders below the joined one show in their names.
+    std::set<std::string> folders;
+    for (const auto& [name, size] : sizes) {
+        add(&need, onDisk(size, blockSize));
+        addFoldersAbove(name, &folders);
+    }
+    add(&need, static_cast<std::int64_t>(folders.size()) * blockSize);
     return need;
 }
 
